RecordedException repeats the same bounds check and copy for each of the three minidump structures it reads, and the checks are worded differently each time. Have that rule stated once, so the parsing is easier to verify, with the same exception code returned for any dump.

RecordedException pulls three structures out of the dump's bytes: the header, a directory entry per stream, and the exception stream. Each read needs the same two steps, a check that the structure ends within the dump and a memcpy into a local. Today both steps are written out for every structure, and the checks do not look alike: the header compares dump.size() with sizeof(header), the directory entry goes through a local named at, and the exception stream's check is folded into an inverted condition that ends in continue. A reader has to confirm three times that the size checked is the size copied.

I put the check and the copy into one small template, ReadAt, which takes the dump, an offset and the structure to fill, and answers whether the structure fitted. The target's own type supplies the size for both steps, so they cannot drift apart. Casting dump.data() to a structure pointer would be shorter, but it would still need the bounds checks and would rely on the alignment of the string's buffer, so I keep memcpy. With the helper in place, the last condition can be stated positively: if the entry is the exception stream and it can be read, return its code.

The different reactions to a failed read have to survive. A header or directory entry that does not fit still gives 0 at once, while an exception entry whose data lies outside the dump still lets the loop go on to the next entry. The type test stays ahead of the read, so other streams are not copied. The comparison keeps its form, offset plus size greater than dump.size(), so a structure ending exactly at the last byte is still accepted.

For a 10-byte dump, the present code returns 0 because 10 is less than the header's 32 bytes; ReadAt finds 0 + 32 greater than 10 and the result is again 0. For a 40-byte dump whose header announces one stream with its directory at offset 32, the 12-byte entry would end at 44, so both versions return 0. This is a restructuring of test support code, so I see no need for a new test; a check that compares the recorded code with the expected exception exercises all three reads.

@@ -42,24 +42,29 @@
     return block;
 }
 
+// Copies the structure at an offset of the dump; false when the dump ends before the structure does.
+template <typename T>
+bool ReadAt(const std::string& dump, size_t offset, T& value)
+{
+    if (offset + sizeof(value) > dump.size())
+        return false;
+    std::memcpy(&value, dump.data() + offset, sizeof(value));
+    return true;
+}
+
 // The exception code that a dump's exception stream records; 0 when the dump has no such stream.
 DWORD RecordedException(const std::string& dump)
 {
     MINIDUMP_HEADER header = {};
-    if (dump.size() < sizeof(header))
+    if (!ReadAt(dump, 0, header))
         return 0;
-    std::memcpy(&header, dump.data(), sizeof(header));
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY entry = {};
-        const size_t at = header.StreamDirectoryRva + i * sizeof(entry);
-        if (at + sizeof(entry) > dump.size())
+        if (!ReadAt(dump, header.StreamDirectoryRva + i * sizeof(entry), entry))
             return 0;
-        std::memcpy(&entry, dump.data() + at, sizeof(entry));
         MINIDUMP_EXCEPTION_STREAM stream = {};
-        if (entry.StreamType != ExceptionStream || entry.Location.Rva + sizeof(stream) > dump.size())
-            continue;
-        std::memcpy(&stream, dump.data() + entry.Location.Rva, sizeof(stream));
-        return stream.ExceptionRecord.ExceptionCode;
+        if (entry.StreamType == ExceptionStream && ReadAt(dump, entry.Location.Rva, stream))
+            return stream.ExceptionRecord.ExceptionCode;
     }
     return 0;
 }
